When an I2C frame is abandoned without a STOP and the master later sends a fresh START, the bus view joins both exchanges into one frame. They should appear as two frames, so that tests can compare the abandoned frame and its successor separately.

i2c_frames opens a frame only when none is open, and only a Stop event clears that state. The kind of the event that arrives while a frame is open plays no part in the decision. A plain Start is therefore appended to the open frame, exactly as a RepeatedStart is. The log keeps these two kinds apart, and token already writes them as "S" and "Sr", but the framing ignores the difference. A reset in the middle of a transfer is the probable way to get such a log, because the master then forgets the frame and begins again.

Take a log with Start, an acknowledged A0, an acknowledged 00, Start, an acknowledged A0 and Stop. Today it gives one frame, "S A0+ 00+ S A0+ P", whose begin and end span both exchanges. I want "S A0+ 00+", ending at the end of the 00 byte, followed by "S A0+ P", beginning at the second Start. The second text then equals kReadyPoll and can be compared with it directly. A RepeatedStart must not split anything: "S A0+ 00+ Sr A1+ r07- P" stays one frame, because the master still holds the bus there.

Splitting on the event kind is enough. I considered adding a marker to the abandoned frame's text, but the missing "P" already shows that no STOP came. A marker would also add a token to the notation that the expected strings spell out by hand. The rule that a START always begins a frame deserves a small named predicate with its reason beside it. The open state then simply follows from whether the last event was a Stop.

Two other cases keep their results. A log that starts in the middle of a frame still opens one at its first event, and a frame cut off by the end of the log is still returned, ending at its last event. A test should pin down both texts of the example, the end of the first frame and the begin of the second, and the unsplit read frame. It remains to be checked that the I2C model logs Start only when the master does not already hold the bus.

@@ -41,6 +41,13 @@
   return std::string(c.pin == kPinLcdCs ? "CS" : "A0") + (c.level ? "^" : "v");
 }
 
+// A START always begins a frame: a master that still holds the bus sends a repeated START, so a
+// plain one while a frame is open means that the frame was abandoned without a STOP. Any other
+// event begins a frame only when none is open, as in a log that starts in the middle of one.
+bool begins_frame(const I2cEvent& e, bool open) {
+  return !open || e.kind == I2cEvent::Kind::Start;
+}
+
 void append(std::string& text, const std::string& word) {
   if (!text.empty()) text += ' ';
   text += word;
@@ -48,19 +55,17 @@
 
 }  // namespace
 
-// A repeated START stays inside the open frame; only a STOP closes it. If the log ends without
-// one, the last frame is still returned, ending at its last event.
+// A repeated START stays inside the open frame; a STOP closes it and a plain START cuts it off.
+// A frame without a STOP, cut off by a START or by the end of the log, is still returned, ending
+// at its last event.
 std::vector<I2cFrame> i2c_frames(const BusLog& log) {
   std::vector<I2cFrame> frames;
   bool open = false;
   for (const I2cEvent& e : log.i2c) {
-    if (!open) {
-      frames.push_back({e.begin, e.end, ""});
-      open = true;
-    }
+    if (begins_frame(e, open)) frames.push_back({e.begin, e.end, ""});
     append(frames.back().text, token(e));
     frames.back().end = e.end;
-    if (e.kind == I2cEvent::Kind::Stop) open = false;
+    open = e.kind != I2cEvent::Kind::Stop;
   }
   return frames;
 }
